The window test for loot labels puts a single sword on the ground, so it cannot tell a click on the right label from a click that acts on whichever label comes first. It also never looks at the labels after the show-items key is let go. With two pieces of loot lying near the player, the label under the pointer should name its own loot, and a click should pick up that piece and leave the other lying. Letting go of the key should take the label from under a resting pointer, and holding it again should bring it back.

The loot test creates one `Item` from the entry "Sword1-Crude", lays it at an open spot near the offset (2, 1) from the player, holds `SDL_SCANCODE_LALT`, finds the label whose `entity` is the sword's replica, and clicks the middle of it. That is a sound check of the basic path, from key to label to pickup. Its weakness is that only one piece of loot is placed, so the test never makes the help widget choose between two labels it has put there.

Choosing is what `getLabelEntityUnderMouse` is for. `UIHelp` describes it as the object whose label is under the mouse while labels show, and null otherwise. With one sword on the ground, a widget that ignored the pointer and always answered with its first label would probably pass the present test. A player standing over a heap of drops would then get the wrong item.

The second half of that description, null when labels do not show, is not checked after the key has been held. The test asks for a label count of 0 before the first press, which says nothing about what happens once labels have been up. The release of `SDL_SCANCODE_LALT` comes together with the mouse release, and from then on the test only waits for the pickup. If labels stayed clickable after the key went up, the test would not notice.

A concrete case shows the first gap. Suppose the wanted sword's label stands at (100, 50) with a text size of 80 by 12, so its middle is (140, 56), and a second label has its middle at (400, 300). A faulty widget that always answers with the first label gives the wanted sword at both points. Today only the equivalent of (140, 56) is asked about, so the fault passes. With the second sword in place, the pointer at (400, 300) must give the other replica, and the same fault fails there.

The second gap can be traced the same way. Take a widget that goes on answering with the sword after the key is released. Under the present lines the pointer reaches the label, the answer is the sword, the click picks it up, and the test passes. Under the new lines the key goes up while the pointer rests on the label, two frames run, and the expected answer is `nullptr`, so that widget fails before any click is made.

A second test needs the same steps as the first: an open spot, an item, an `ItemGround`, and a wait for the replica. I move these into the fixture as `placeLoot`, which takes only the offset from the player. It reports a failure and returns null, the same convention `monsterNear` has in the base fixture, so each test can stop with `ASSERT_NE`. The ten frames of waiting and the demand that the replica exists stay as they are now.

The search for a label moves as well. `labelMiddle` takes an entity number, looks for a label whose `entity` is that entity's replica, and writes the middle of the label into an out parameter. It returns false when there is no such label. I prefer handing out a point over handing out an index or a reference, because the labels can change with any frame while a copied `Vector2` stays usable.

There is a trap in comparing against `replica(entityNumber)`. If the replica were null, a label with a null `entity` would count as a match. The helper therefore fetches the replica once and finds nothing when it is null. The caller keeps the limit of 60 frames it has now, by passing `labelMiddle` to `framesUntil`.

With two labels on the screen, a further care is needed. The widget gathers and places its labels, so the arrival of the second one may well shift the first. If I waited for one label, stored its middle and then waited for the other, the stored point could be stale. The new test asks for both inside one `framesUntil` condition, so both middles come from the same frame.

The two swords lie at (2, 1) and (-2, -1) from the player, on opposite sides. I choose that because I do not want to rest the test on how labels are pushed apart when they crowd, which would be a test of its own. The name of a crude sword is short, so neither label should reach the middle of the other at that distance. The exact spots come from `findOpenGround`, which probably stays close to what it is asked for.

Before clicking, the test rests the pointer on the other sword's label and then on the wanted one, and expects the matching replica each time. These two checks tell a wrong choice of label apart from a pickup that went wrong later. The click itself goes through the base fixture's `click`, which presses and releases a frame apart, and the key is let go only afterwards, so the label is still up for the press.

The result is read from the server's entity table, as in the existing test. The wanted number must stop giving the wanted `ItemGround` within 200 frames, because the player needs time to walk there. After that I let another 60 frames pass before asking whether the other number still gives the other pointer. An immediate check could pass simply because a second, unwanted pickup had not arrived yet.

For the key, I add the check to the existing test instead of starting another game for it, since the pointer is already resting on the label at that moment. The pointer does not move between release and press, so the key alone accounts for the change. I check `getLabelEntityUnderMouse` and not the label count, because the null answer is what the widget promises, while whether it empties its list on release is a detail I would have to confirm first. The second wait uses `ASSERT_TRUE`, as a click without a label would only be a walk to the ground.

No present check becomes weaker. The missing item, the missing ground and the missing replica still fail the test, now through `placeLoot`, and a missing label still stops it with the same message. The click and the pickup in the existing test stay as they are and simply run after the label has come back. The program itself needs no change, because everything the tests expect follows from what `UIHelp` says about labels and the held key.

@@ -1,6 +1,7 @@
 // In the window: the name of the monster under the pointer shows in a
 // bordered box, and holding the show-items key labels the loot on the
-// ground, a click on the label picking it up.
+// ground until the key is let go, a click on a label picking up the loot
+// it names and no other.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,42 @@
         ASSERT_NE(labelsHelp, nullptr) << "HelpBottom has no help widget";
         help = dynamic_cast<UIHelp*>(UISystem::instance()->findWidget("HelpTop::Help"));
         ASSERT_NE(help, nullptr) << "HelpTop has no help widget";
+    }
+
+    // A crude sword laid on open ground at about that offset from the player, once the client has
+    // its replica, or null after a failure.
+    static ItemGround* placeLoot(const Vector2& offset)
+    {
+        Position spot;
+        if (!findOpenGround(serverPlayer()->position, offset, spot)) {
+            ADD_FAILURE() << "no open ground for the loot";
+            return nullptr;
+        }
+        Item* item = Item::createFromEntry(Database::instance()->getEntry("Sword1-Crude"));
+        ItemGround* ground = item ? ItemGround::create(spot, item, true, false, false, false) : nullptr;
+        frames(10);
+        if (!ground || !replica(ground->entityNumber)) {
+            ADD_FAILURE() << "the loot never showed";
+            return nullptr;
+        }
+        return ground;
+    }
+
+    // Gives the middle of the entity's label as the latest frame left it; false without a label.
+    bool labelMiddle(int entityNumber, Vector2& middle) const
+    {
+        EntityClient* shown = replica(entityNumber);
+        const ItemLabels& labels = labelsHelp->getLabels();
+        for (int i = 0; shown && i < labels.getCount(); ++i) {
+            const ItemLabel& label = labels.getLabels()[size_t(i)];
+            if (label.entity == shown) {
+                // The label's position is its corner, so half the text size leads to the middle: a
+                // label at (100, 50) of size 80 by 12 has its middle at (140, 56).
+                middle = label.position + Vector2(label.textSize.x / 2.0f, label.textSize.y / 2.0f);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Both are null until startAtNoon has found the widgets, and they point at widgets the
@@ -120,45 +157,30 @@
 TEST_F(TooltipsInWindow, TheShowItemsKeyLabelsLootAndAClickOnTheLabelPicksItUp)
 {
     ASSERT_NO_FATAL_FAILURE(startAtNoon());
-    Player* player = serverPlayer();
-    Position spot;
-    ASSERT_TRUE(findOpenGround(player->position, Vector2(2.0f, 1.0f), spot));
-    Item* item = Item::createFromEntry(Database::instance()->getEntry("Sword1-Crude"));
-    ASSERT_NE(item, nullptr);
-    ItemGround* ground = ItemGround::create(spot, item, true, false, false, false);
+    ItemGround* ground = placeLoot(Vector2(2.0f, 1.0f));
     ASSERT_NE(ground, nullptr);
     // Kept as a number because the pickup may end the entity; after the click the ground pointer
     // is only compared, not followed.
     const int number = ground->entityNumber;
-    frames(10);
-    ASSERT_NE(replica(number), nullptr);
     moveTo(Vector2(600.0f, 60.0f));
     frames(2);
     EXPECT_EQ(labelsHelp->getLabels().getCount(), 0);
 
     key(SDL_SCANCODE_LALT, true);
-    // A reference, so each look in the loop below sees the labels as they are after the latest
-    // frame.
-    const ItemLabels& labels = labelsHelp->getLabels();
-    int found = -1;
+    Vector2 middle;
     // The label shows once the lying item is in sight.
-    framesUntil(
-        [&] {
-            for (int i = 0; i < labels.getCount(); ++i)
-                if (labels.getLabels()[size_t(i)].entity == replica(number))
-                    found = i;
-            return found >= 0;
-        },
-        60);
-    ASSERT_GE(found, 0) << "the loot has no label";
-    const ItemLabel& label = labels.getLabels()[size_t(found)];
-    // The label's position is its corner, so half the text size leads to the middle: a label at
-    // (100, 50) of size 80 by 12 is clicked at (140, 56). The point is a copy and stays valid when
-    // later frames change the labels.
-    const Vector2 middle = label.position + Vector2(label.textSize.x / 2.0f, label.textSize.y / 2.0f);
+    ASSERT_TRUE(framesUntil([&] { return labelMiddle(number, middle); }, 60)) << "the loot has no label";
     moveTo(middle);
     frames(2);
     EXPECT_EQ(labelsHelp->getLabelEntityUnderMouse(), replica(number));
+
+    // The pointer rests where it is, so the key alone takes the label away and brings it back.
+    key(SDL_SCANCODE_LALT, false);
+    frames(2);
+    EXPECT_EQ(labelsHelp->getLabelEntityUnderMouse(), nullptr) << "a label without the key held";
+    key(SDL_SCANCODE_LALT, true);
+    ASSERT_TRUE(framesUntil([&] { return labelsHelp->getLabelEntityUnderMouse() == replica(number); }, 60))
+        << "the label did not come back";
     // Press and release fall in different frames, and the show-items key is let go only after
     // both, so the label is still up for the click.
     button(middle, true);
@@ -171,4 +193,37 @@
         << "the labelled loot was not picked up";
 }
 
+TEST_F(TooltipsInWindow, AClickOnOneOfTwoLabelsLeavesTheOtherLootLying)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtNoon());
+    // On opposite sides of the player, so that neither label reaches the middle of the other.
+    ItemGround* wanted = placeLoot(Vector2(2.0f, 1.0f));
+    ASSERT_NE(wanted, nullptr);
+    ItemGround* other = placeLoot(Vector2(-2.0f, -1.0f));
+    ASSERT_NE(other, nullptr);
+    const int wantedNumber = wanted->entityNumber;
+    const int otherNumber = other->entityNumber;
+
+    key(SDL_SCANCODE_LALT, true);
+    // Both middles are taken from one frame, since the second label may move the first.
+    Vector2 wantedMiddle, otherMiddle;
+    ASSERT_TRUE(framesUntil(
+        [&] { return labelMiddle(wantedNumber, wantedMiddle) && labelMiddle(otherNumber, otherMiddle); }, 60))
+        << "not both pieces of loot have a label";
+    moveTo(otherMiddle);
+    frames(2);
+    EXPECT_EQ(labelsHelp->getLabelEntityUnderMouse(), replica(otherNumber));
+    moveTo(wantedMiddle);
+    frames(2);
+    EXPECT_EQ(labelsHelp->getLabelEntityUnderMouse(), replica(wantedNumber));
+
+    click(wantedMiddle);
+    key(SDL_SCANCODE_LALT, false);
+    EXPECT_TRUE(framesUntil([&] { return Game::instance()->getEntityTable().get(wantedNumber) != wanted; }, 200))
+        << "the clicked loot was not picked up";
+    // Leaves time for a second, unwanted pickup to arrive.
+    frames(60);
+    EXPECT_TRUE(Game::instance()->getEntityTable().get(otherNumber) == other) << "the other loot is gone too";
+}
+
 }  // namespace
